The raw input tests can hardly check the key command. A named key other than Escape is written out as "?", exactly like the question mark key, and a character beyond ASCII is cut to one byte, so a wrong key can pass as the right one. Make the written-out text show each named key by its name and each character in full. Cover every named key, characters of one to four UTF-8 bytes, names that stand for no known key, and a few more refused key lines. The reader itself stays as it is.

The table tests compare an accepted line by its written-out text, so a table can only tell apart what that text tells apart. For key inputs the text is weak. The `KeyInput` branch compares the key with `NamedKey::Escape` and writes "Escape" on a match. It starts from "?" for any other named key, and then replaces the text with one byte if the variant holds a `char32_t`.

That gives two kinds of collision. The first is between named keys: Enter, Tab and PageDown all come out as "?". The question mark is also a character key in its own right, and its text is "?" as well. A row for "key Enter down" could therefore only expect "key ? down -", and it would pass just the same if the reader returned Tab, Unidentified or the question mark character.

The second collision comes from `static_cast<char>(*c)`, which keeps the low eight bits of the character. The letter š is U+0161, and its low byte is 0x61, the code of the letter a. A line with "key š down" is therefore written today as "key a down -", which is exactly the text of a plain a. For é, U+00E9, the cast leaves the single byte 0xE9, which is not valid UTF-8 and cannot match a row that spells the letter normally.

With the new text, "key Enter down" gives "key Enter down -" and "key š down" gives "key š down -". The existing rows keep their meaning: Escape is still written as "Escape", and the letters a and v are below 0x80, so they still come out as the same single byte.

The reader's contract is clear enough to test against. `Key::from_name` gives a named key for its name, the character itself for a name of exactly one character, and `Unidentified` for anything else, including "F5" and ill-formed UTF-8. Modifier names such as "Shift" and "Control" give no key at all. These are the rules I want the tests to pin, and I expect only results that follow from them.

The smallest alternative is to add one comparison per key to the branch, next to the one for Escape, as the present comment suggests. That would need thirteen more comparisons, and a forgotten key would quietly fall back to "?". I prefer a `switch` over `NamedKey` in a helper called `name_of`. It has no default label, so a compiler can warn when an enumerator is added without a name.

The fallback after that `switch` needs some care. If it returned "?", it would bring back the ambiguity with the question mark key, so it returns "unknown" instead. Every name in the `switch` is also longer than one character, while a character key is written as exactly one character, so the two kinds of key cannot be mistaken for each other.

For characters I add a small `utf8` helper that encodes a code point in one to four bytes, with the limits at 0x80, 0x800 and 0x10000. The other choice is to write the code point as a number, say "U+0161". That would be unambiguous too, but it would make every letter row harder to read or need a special case for ASCII. Encoding the character lets a row expect the same letter that its line contains. The helper does not check for surrogates or values past the Unicode range, because a `Key` is documented to hold a scalar value.

The text alone should not carry the whole proof, since the helpers that write it are themselves test code. The new test for named keys therefore compares the stored `Key` with the enumerator as well as comparing the text. It goes through all fourteen enumerators, takes each name from `name_of`, and reads it once with "down" and once with "up". It checks `pressed` too, so a reader that mixes up the two words fails there.

That test needs a list of the enumerators, because C++ has no standard way to walk an enumeration at the language level this code uses. A compiler will not warn about a missing entry in the list, so its comment says that a new key needs an entry there as well as a case in `name_of`. Unidentified belongs in the list without special treatment: whether the reader knows that name or treats it as an unknown one, the documented result is the same key.

The character test covers each encoded length: a, A and ? in one byte, é and š in two, the euro sign in three, and U+1F3B9 in four. Having both a and A pins that case is kept. I write the bytes beyond ASCII as hex escapes and put the expected code point beside them. That way the test states both sides explicitly and does not depend on how an editor or a compiler treats the source encoding.

Names that are no known key get their own test. "F5" and "ab" are plain names of several characters. The letter e followed by the combining accent U+0301 looks like one letter but is two scalar values, so it must be `Unidentified`, unlike the precomposed é. A lone lead byte 0xC3 and the byte 0xFF are ill-formed UTF-8. All of these lines are accepted and give a key input, which is different from a refusal and also different from the empty result of a modifier name, so the test asserts that the optional has a value before it opens it.

In the table of accepted lines I add a few rows that also combine keys with modifiers or with none, since those rows run under both `Numbers` settings. "key ArrowLeft down shift+alt" has to show "SA", "key F5 down" has to show Unidentified, and "key Control up" has to show "none". The last one extends the existing Shift row to another modifier name and to a release.

The refusal table gains the bare verb "key" and "key down", which both lack a word and should give the usage text, as "key Escape" does. It also gains "key F5 pressed" and "key F5 up hyper". An unrecognised key name is accepted, and it is worth pinning that this does not make the reader lenient about the words after it. The opening comment lists what the remaining tests cover, so it has to mention the keys as well. The reader and its headers do not change.

@@ -2,8 +2,8 @@
  * Checks the raw input reader from whole script lines to results. Each table row's line goes
  * through the local `parse`, which splits it with `words` and hands the words to the library's
  * `parse`. An accepted line is written out by `shown` and compared with the row's text, while a
- * refused one is compared by its message. The remaining tests cover nan and inf, the verbs and the
- * splitting of words. The tests share no state, so they can run in any order.
+ * refused one is compared by its message. The remaining tests cover the names of keys, nan and inf,
+ * the verbs and the splitting of words. The tests share no state, so they can run in any order.
  */
 #include "input_script/raw.hpp"
 
@@ -33,6 +33,57 @@
 base::result::Result<Input> parse(const std::string& line, Numbers numbers = Numbers::Finite) {
     const auto words = input_script::raw::words(line);
     return input_script::raw::parse(words, numbers);
+}
+
+// Every named key, so that a test can go through them all. A key added to the enumeration needs an
+// entry here as well as a case in `name_of`.
+constexpr NamedKey named_keys[] = {
+    NamedKey::Enter,
+    NamedKey::Escape,
+    NamedKey::Backspace,
+    NamedKey::Delete,
+    NamedKey::Tab,
+    NamedKey::ArrowUp,
+    NamedKey::ArrowDown,
+    NamedKey::ArrowLeft,
+    NamedKey::ArrowRight,
+    NamedKey::Home,
+    NamedKey::End,
+    NamedKey::PageUp,
+    NamedKey::PageDown,
+    NamedKey::Unidentified,
+};
+
+// The name of a named key, as a script line spells it.
+std::string name_of(NamedKey key) {
+    switch (key) {
+        case NamedKey::Enter: return "Enter";
+        case NamedKey::Escape: return "Escape";
+        case NamedKey::Backspace: return "Backspace";
+        case NamedKey::Delete: return "Delete";
+        case NamedKey::Tab: return "Tab";
+        case NamedKey::ArrowUp: return "ArrowUp";
+        case NamedKey::ArrowDown: return "ArrowDown";
+        case NamedKey::ArrowLeft: return "ArrowLeft";
+        case NamedKey::ArrowRight: return "ArrowRight";
+        case NamedKey::Home: return "Home";
+        case NamedKey::End: return "End";
+        case NamedKey::PageUp: return "PageUp";
+        case NamedKey::PageDown: return "PageDown";
+        case NamedKey::Unidentified: return "Unidentified";
+    }
+    // Reached only for a value outside the enumeration. It is not "?", which is a key of its own.
+    return "unknown";
+}
+
+// A character in UTF-8, the encoding of the script lines. It must be a Unicode scalar value, as the
+// character of a `Key` is.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A raw input written out, so that a table can say what a line must give.
@@ -86,12 +137,10 @@
                 return "scroll " + num(k.position.x) + "," + num(k.position.y) + " " + num(k.dx) + "," + num(k.dy) +
                        " " + mods(k.mods);
             } else if constexpr (std::is_same_v<T, ri::KeyInput>) {
-                // Escape is the one named key written out; another shows as "?", so a row that
-                // uses one needs a case here.
-                std::string key = k.key == Key{NamedKey::Escape} ? "Escape" : "?";
-                // The cast keeps a single byte, which is enough for the ASCII letters in the table
-                // but not for characters beyond them.
-                if (const auto* c = std::get_if<char32_t>(&k.key.key)) key = std::string(1, static_cast<char>(*c));
+                // A named key shows as its name, a character as itself. Every name is longer than
+                // one character, so the two cannot be taken for each other.
+                const auto* c = std::get_if<char32_t>(&k.key.key);
+                const std::string key = c ? utf8(*c) : name_of(std::get<NamedKey>(k.key.key));
                 return "key " + key + (k.pressed ? " down " : " up ") + mods(k.mods);
             } else if constexpr (std::is_same_v<T, ri::Drop>) {
                 std::string s = "drop";
@@ -140,6 +189,13 @@
         {"key Escape down", "key Escape down -"},
         {"key a up +meta", "key a up M"},
         {"key v down control", "key v down C"},
+        {"key Enter down", "key Enter down -"},
+        {"key ArrowLeft down shift+alt", "key ArrowLeft down SA"},
+        {"key ? down", "key ? down -"},
+        {"key é up", "key é up -"},
+        // A name the editor has no key for is still a key input.
+        {"key F5 down", "key Unidentified down -"},
+        {"key Control up", "none"},
         // A modifier pressed alone is no input, as the window layer reports it.
         {"key Shift down shift", "none"},
         {"drop files a.wav 46 80", "drop a.wav at 46,80"},
@@ -159,6 +215,50 @@
             ASSERT_TRUE(parsed) << parsed.message();
             EXPECT_EQ(shown(parsed.value()), c.input);
         }
+    }
+}
+
+// The key itself is compared as well as its text, so that a mistake in writing keys out cannot hide
+// one in reading them.
+TEST(RawInputScript, ReadsEveryNamedKeyByItsName) {
+    for (const NamedKey named : named_keys) {
+        const std::string name = name_of(named);
+        SCOPED_TRACE(name);
+        for (const bool pressed : {true, false}) {
+            const auto parsed = parse("key " + name + (pressed ? " down" : " up"));
+            ASSERT_TRUE(parsed) << parsed.message();
+            ASSERT_TRUE(parsed.value().has_value());
+            const auto& input = std::get<ri::KeyInput>(*parsed.value());
+            EXPECT_TRUE(input.key == Key{named});
+            EXPECT_EQ(input.pressed, pressed);
+            EXPECT_EQ(shown(parsed.value()), "key " + name + (pressed ? " down -" : " up -"));
+        }
+    }
+}
+
+TEST(RawInputScript, ReadsAOneCharacterNameAsThatCharacter) {
+    struct Case {
+        const char* name;
+        char32_t character;
+    };
+    // One to four bytes of UTF-8. The low byte of U+0161 is the letter a, so a character cut to
+    // one byte would show there.
+    const Case cases[] = {
+        {"a", 0x61},
+        {"A", 0x41},
+        {"?", 0x3F},
+        {"\xC3\xA9", 0xE9},
+        {"\xC5\xA1", 0x161},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x8E\xB9", 0x1F3B9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(std::string("key ") + c.name + " down");
+        ASSERT_TRUE(parsed) << parsed.message();
+        ASSERT_TRUE(parsed.value().has_value());
+        EXPECT_TRUE(std::get<ri::KeyInput>(*parsed.value()).key == Key{c.character});
+        EXPECT_EQ(shown(parsed.value()), std::string("key ") + c.name + " down -");
     }
 }
 
@@ -187,7 +287,12 @@
         {"release primary 46 8O", "not a number: '8O'"},
         {"scroll 1 2 3", "usage: scroll X Y DX DY [MODS]"},
         {"key Escape", "usage: key NAME down|up [MODS]"},
+        {"key", "usage: key NAME down|up [MODS]"},
+        {"key down", "usage: key NAME down|up [MODS]"},
         {"key Escape pressed", "not down or up: 'pressed'"},
+        // An unknown key name is accepted, but the words after it are held to the same rules.
+        {"key F5 pressed", "not down or up: 'pressed'"},
+        {"key F5 up hyper", "not a modifier: 'hyper'"},
         {"key Escape down +super", "not a modifier: '+super'"},
         {"drop a.wav 46 80", "usage: drop files|values ITEM... X Y"},
         {"drop files 46 80", "usage: drop files|values ITEM... X Y"},
@@ -205,6 +310,20 @@
         // The whole message is compared, so rewording a refusal in the reader means changing its
         // row here.
         EXPECT_EQ(parsed.message(), c.why);
+    }
+}
+
+// A name that is neither a named key nor one character still gives a key input, unlike the name of
+// a modifier. The third name is an e with a combining accent, two characters that look like one; the
+// last two are ill-formed UTF-8.
+TEST(RawInputScript, ReadsAnyOtherKeyNameAsUnidentified) {
+    for (const char* name : {"F5", "ab", "e\xCC\x81", "\xC3", "\xFF"}) {
+        SCOPED_TRACE(name);
+        const auto parsed = parse(std::string("key ") + name + " down");
+        ASSERT_TRUE(parsed) << parsed.message();
+        ASSERT_TRUE(parsed.value().has_value());
+        EXPECT_TRUE(std::get<ri::KeyInput>(*parsed.value()).key == Key{NamedKey::Unidentified});
+        EXPECT_EQ(shown(parsed.value()), "key Unidentified down -");
     }
 }
 
